`Game.SaveGame` takes its file name and description as single words, so neither can contain a blank, although `Game.LoadGame` accepts a file name with spaces. Saves made from the console therefore get one-word descriptions.

Let either part be put in double quotes and keep its blanks, and let `Game.LoadGame` accept a quoted name too, so that one spelling serves both commands. An empty quoted description is allowed, but a quoted file name holding only blanks must not save. Lines without a complete quoted word must behave as today, including the length limit.

`ConsoleSaveGame` reads its argument with `std::sscanf(text, "%259s %259s", fileName, description)` and goes on only when both conversions succeed. `%s` stops at whitespace, so each part is exactly one word, and the comment above the scan says so: blanks cannot be part of either on the console. `ConsoleLoadGame` is different. It trims the outer spaces and tabs and keeps the inner ones, explicitly so that a file name with spaces can be loaded. The console can therefore load a name that it has no way of saving under.

The description suffers more than the file name. A person types it to recognise a save later, and one word is rarely enough. Worse, extra words are not refused. With `7 before the attack`, the scan stores `7` and `before`, finds its two conversions and calls `SaveGame`, so the rest of the sentence is lost without a word to the user.

Quoting is what most people would try, and today it fails quietly. For the argument `"north base" "before the attack"` the scan gives `"north` as the file name and `base"` as the description. Both conversions succeed, so the command goes on to save under a name with a stray quote in it. On the loading side, `"north base"` reaches `ConsoleSaveName` with both quotes still attached, so it asks for a different name from `north base`.

One alternative is to take the whole rest of the line as the description. That needs no quotes, but it changes what an existing line such as `7 start now` stores, and it does nothing for file names. Another is to extend the scan format with a scanset such as `%259[^"]`. Each part may be quoted or not, so that means four formats tried in turn, and a scanset fails on an empty match, so an empty description would need yet another case. A small function that takes one word at a time handles both parts with the same rule.

I define a quoted word narrowly. It starts with a double quote where a word would start, and it ends at the next double quote, provided that a blank or the end of the line follows. `ClosingQuote` answers that position, or `npos` when there is no such word. Anything else, such as `"north` without a partner or `"a"b`, is read as an ordinary word with its quote characters in it, which is how the scan reads it now. I considered refusing an unclosed quote, but keeping today's result leaves the change limited to lines that really contain a complete quoted word.

`TakeConsoleWord` has to reproduce `%259s` for unquoted words. It skips leading blanks, using the six whitespace characters that the scan skips in the standard locale, and then takes characters up to the next blank, the end of the line or 259 bytes. One detail is easy to lose: when a word is longer than 259 bytes, the scan stops there and the second `%259s` carries on with the remainder. A single word of 300 characters therefore gives a 259-character file name and a 41-character description today. Because the function leaves `pos` at the point where it stopped, the next call picks up the same 41 characters.

For quoted words the 259-byte limit still applies, but the excess is dropped and `pos` moves behind the closing quote. Carrying the remainder into the description would make no sense there, because the user has marked where the name ends. The fixed buffers are no longer needed once the words are `std::string` values, so the limit becomes a named constant. I keep it because `SaveGame` has so far received at most that much from this command, and nothing in the task asks for longer text.

With the new code, `"north base" "before the attack"` works out as follows. The first quote is at 0 and its partner at 11, so the name is the ten characters `north base` and `pos` becomes 12. The second call skips the blank, finds the quote at 13 and its partner at 31, and gives `before the attack`. `SaveGame` then gets the path that `ConsoleSaveName` makes for `north base`, together with the whole description. An ordinary line, `7 start`, gives `7` and `start` both before and after.

Quotes also make an empty word possible, which `%s` can never produce. An empty description is reasonable: `7 ""` is a clear way to ask for a save without one, and it is better than storing two quote characters as the text. An empty file name is not reasonable, and neither is one made only of blanks, so `ConsoleSaveGame` answers 0 for those before it reaches `SaveGame`. That is the same answer it gives when a word is missing.

`ConsoleLoadGame` keeps its trimming as it is and then removes the quotes only when the quoted word spans the whole trimmed name. So `"north base"` and `north base` both lead to `north base`, while a name such as `"a" b` stays untouched. The condition tests for `npos` first, which matters for blank text: the name is then empty, `ClosingQuote` answers `npos`, and the empty name goes on to `LoadGame` as before. `""` also ends as an empty name, so it acts like blank text.

One assumption still has to be checked. The handlers can only see quotes if the console passes the argument text through unchanged. `CConsoleEntry::Execute` receives the argument as a plain `const char*` and the command type takes one string, so it probably does, but I should confirm it by running a line through the console and not only by calling the handler. Nothing changes in the entry names, their order or their types, so the registration itself is unaffected. Only the comments need to describe the new argument form.

Callers elsewhere in the program use the accessors and the `LoadResString` family, and none of those are involved here. `<cstdio>` was needed for `std::sscanf`, so it gives way to `<algorithm>`, which the word reader needs for `std::min`.

A test should pin down both sides of the rule. For the new side: a quoted name and description saved through `Game.SaveGame`, read back with `ReadSaveInfo`, and loaded with the name both quoted and unquoted; an empty quoted description; and a quoted blank name that answers 0 and leaves no file. For the unchanged side: two plain words, a third word ignored, a single short word refused, an unclosed quote kept as a character, and the 300-character word split into 259 and 41.

@@ -4,6 +4,9 @@
  * each entry name to a handler or to a variable here; other code reaches the variables through
  * accessors that return references, so both sides change the same integer. LoadResString makes the
  * path that LoadResStringV and LoadResStringF then look up in the global file system.
+ *
+ * The save and load commands take a file name with blanks in double quotes; the save command takes
+ * its description in the same way.
  */
 #include "shell/session_console.h"
 
@@ -17,7 +20,7 @@
 #include "shell/session_services.h"
 #include "world/world.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,16 +29,59 @@
 int32_t autoSaveTime = 5;
 int32_t artefactRespawnDivide = 4;
 
+// The characters that separate the words of a console line.
+constexpr char kConsoleBlanks[] = " \t\n\v\f\r";
+// The longest file name or description that the save command takes, in bytes.
+constexpr size_t kMaxConsoleWord = 259;
+
+// The position of the quote that ends the quoted word starting at `open`: the next quote, provided
+// that a blank or the end of the line follows it. npos when no complete quoted word starts there.
+size_t ClosingQuote(const std::string& line, size_t open)
+{
+    if (open >= line.size() || line[open] != '"')
+        return std::string::npos;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close + 1 == line.size())
+        return close;
+    return line.find_first_of(kConsoleBlanks, close + 1) == close + 1 ? close : std::string::npos;
+}
+
+// Takes the next word of the line from `pos` on and moves `pos` behind it; false when only blanks
+// are left. A quoted word comes without its quotes and may be empty.
+bool TakeConsoleWord(const std::string& line, size_t& pos, std::string& word)
+{
+    const size_t start = line.find_first_not_of(kConsoleBlanks, pos);
+    if (start == std::string::npos)
+        return false;
+    const size_t close = ClosingQuote(line, start);
+    if (close != std::string::npos) {
+        // What goes beyond the limit is dropped: the closing quote says where the word ends.
+        word = line.substr(start + 1, std::min(close - start - 1, kMaxConsoleWord));
+        pos = close + 1;
+        return true;
+    }
+    // Without quotes a longer word is cut at the limit and its rest is the next word. A quote that
+    // has no partner is an ordinary character.
+    const size_t end = std::min({line.find_first_of(kConsoleBlanks, start), start + kMaxConsoleWord, line.size()});
+    word = line.substr(start, end - start);
+    pos = end;
+    return true;
+}
+
 int32_t ConsoleSaveGame(const char* text)
 {
-    // The width 259 in the scan leaves room for the terminator in each 260-byte buffer; a longer
-    // word is cut there.
-    char fileName[260] = {};
-    char description[260] = {};
-    // Two words: a file name and a description; blanks cannot be part of either on the console.
-    if (!text || std::sscanf(text, "%259s %259s", fileName, description) != 2)
+    const std::string line = text ? text : "";
+    size_t pos = 0;
+    std::string fileName;
+    std::string description;
+    // Two words: a file name and a description; blanks can be part of either only inside quotes.
+    // Whatever follows the second word is ignored.
+    if (!TakeConsoleWord(line, pos, fileName) || !TakeConsoleWord(line, pos, description))
         return 0;
-    return SaveGame(ConsoleSaveName(fileName).c_str(), description, 1);
+    // The description may be empty (""), but a save needs a name.
+    if (fileName.find_first_not_of(kConsoleBlanks) == std::string::npos)
+        return 0;
+    return SaveGame(ConsoleSaveName(fileName.c_str()).c_str(), description.c_str(), 1);
 }
 
 int32_t ConsoleLoadGame(const char* text)
@@ -45,6 +91,11 @@
     // gives first 2 and last 4, hence three characters, "a b". Blank text becomes an empty name.
     const size_t first = name.find_first_not_of(" \t");
     name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    // A name quoted as a whole, as the save command takes it, loses its quotes; quotes around only a
+    // part of it stay.
+    const size_t close = ClosingQuote(name, 0);
+    if (close != std::string::npos && close + 1 == name.size())
+        name = name.substr(1, close - 1);
     return LoadGame(ConsoleSaveName(name.c_str()).c_str(), 1);
 }
 
@@ -108,6 +159,10 @@
 
 bool RegisterSessionConsoleEntries()
 {
+    // The argument of the first two, as typed:
+    //     Game.SaveGame "north base" "before the attack"
+    //     Game.LoadGame "north base"
+    // The save command needs the quotes only around a part with blanks, the load command not at all.
     return CConsoleEntry::InitCommandIntString("Game.SaveGame", &ConsoleSaveGame).Register() &&
            CConsoleEntry::InitCommandIntString("Game.LoadGame", &ConsoleLoadGame).Register() &&
            CConsoleEntry::InitCommandVoidInt("Game.SetTime", &ConsoleSetTime).SetRange(0, 255).Register() &&
